Input scripts need two lines, a `down` and an `up`, for one quick tap, and the time must be repeated correctly. Accept `TIME tap X Y` as a press and release at that position and time, and list it in the errors naming the accepted events.

A script line is a time, a verb and the arguments of that verb, and each accepted line puts exactly one event into `events_`. A quick tap therefore takes two lines, for example `1.5 down 200 300` and `1.5 up`, and the author has to keep the two times in step by hand. If the second time is mistyped as a later one, the script still parses, but the tap becomes a longer press.

I could add a new kind of `InputEvent` for a tap, but everything that switches on the kind would then have to learn it. Expanding the tap inside the parser into a `Down` and an `Up` is enough, because both kinds already exist and whatever consumes the events needs no change. A tap takes the same arguments as `down`, so it can share the branch that reads and checks X and Y, and its failure text is then built from the verb like the others. I leave out a hold duration: a release at a later time could fall after the event on the next line, which would break the ordering that the check against `lastTime` enforces.

With `1.5 tap 200 300`, the present code fails with "unknown event 'tap' (expected down, move, up or key)". With the change, the line gives a `Down` at 1.5 with position 200, 300, followed by an `Up` at 1.5. The line `2.0 tap 40` fails with the same unknown-event text today, and will fail with "tap needs X and Y in pixels". The event `e` is moved into the list before the release is built, so the release takes its time from `lastTime`, which was set from `e.time` on the same line. The check for extra words runs before either event is stored.

Both messages that list the verbs have to include `tap`, so a test that compares their full text would need checking. The format comment in `platform/input.h` names only the four current forms and should be extended separately. A test should pin down the order and equal times of the two events, and that a single `Input::Sample` reports both a press and a release while `primaryHeld()` is false. Game code that reacts only to a held pointer will not notice such a tap, so those scripts should keep using separate `down` and `up` lines.

@@ -1,6 +1,7 @@
 /*
  * Replays pointer and key events from a text script and turns them into per-frame input state.
- * Parse reads one timed event per line into a list ordered by time, and Poll hands out those that
+ * Parse reads one timed event per line into a list ordered by time; a tap line gives two events,
+ * a down and an up with the same time. Poll hands out those that
  * are due. Input::Sample pulls them from its source once per call and applies them in order, so
  * later events in a batch override the position and held state.
  */
@@ -51,9 +52,9 @@
     // time is refused too. Poll relies on this order to stop at the first event not yet due.
     if (e.time < lastTime) return fail("times must not go backwards");
     lastTime = e.time;
-    if (!(words >> verb)) return fail("expected down, move, up or key after the time");
-    if (verb == "down" || verb == "move") {
-      e.kind = verb == "down" ? InputEvent::Kind::Down : InputEvent::Kind::Move;
+    if (!(words >> verb)) return fail("expected down, move, up, tap or key after the time");
+    if (verb == "down" || verb == "move" || verb == "tap") {
+      e.kind = verb == "move" ? InputEvent::Kind::Move : InputEvent::Kind::Down;
       if (!(words >> e.position.x >> e.position.y) || !std::isfinite(e.position.x) || !std::isfinite(e.position.y))
         return fail(verb + " needs X and Y in pixels");
     } else if (verb == "up") {
@@ -62,11 +63,18 @@
       e.kind = InputEvent::Kind::Key;
       if (!(words >> e.key)) return fail("key needs a key name");
     } else {
-      return fail("unknown event '" + verb + "' (expected down, move, up or key)");
+      return fail("unknown event '" + verb + "' (expected down, move, up, tap or key)");
     }
     std::string extra;
     if (words >> extra) return fail("unexpected '" + extra + "' at the end of the line");
     script->events_.push_back(std::move(e));
+    // The release shares the time of the press, so one Poll always delivers both.
+    if (verb == "tap") {
+      InputEvent release;
+      release.time = lastTime;
+      release.kind = InputEvent::Kind::Up;
+      script->events_.push_back(std::move(release));
+    }
   }
   return script;
 }
